A Rendition action has its media clip checked only when its /R is a media rendition. When /R is a selector rendition (/S /SR), which lists alternative renditions, the inspection stops there and missing /CT or incorrect /Alt entries in the listed clips go unreported. Please have the media renditions that a selector lists checked too, including those under nested selectors, with a context that shows the position in the list. A selector shared by reference should be followed once, under the first place that reaches it. Cyclic selectors must end, and the existing depth and object-count limits must apply.

The gap is in inspect_rendition_media_clip. It takes /R from the action, shapes it to a dictionary, reads /S and returns as soon as the kind is not MR. That is right for an unknown or missing /S, but a selector rendition takes the same exit. A selector has no clip of its own. Its /R is an array of renditions from which the viewer picks one, and each of those may carry a clip. ActionSummary has media_clips_missing_ct and media_clips_missing_alt for exactly these findings, and for a selector nothing is ever put into them.

Take an action with the context "catalog /OpenAction" whose /R is 20 0 R, a selector listing 21 0 R and 22 0 R, both media renditions, where the clip of the first has no /CT. Today kind is SR, the comparison with MR fails, and the function returns success without looking at /C anywhere. With the change, the selector's two entries are visited in list order under "catalog /OpenAction /R[0]" and "catalog /OpenAction /R[1]", and the clip of 21 0 R is checked under the first of these contexts. When the action points straight at a media rendition, the context passed on is still the action's own, so the finding texts of such files keep their form.

I split the work in two. inspect_renditions finds the media renditions, and inspect_media_clip receives one of them and does the clip checks as they stand. Recursion would be shorter, but a selector may list further selectors, and SafetyLimits::unlimited() sets max_reference_depth to the largest value, so the call stack would then have no useful bound. The file already keeps explicit stacks for action chains and outlines, so a vector of PendingRendition entries fits better. Pushing the array items from last to first makes the first alternative, with everything below it, come before the second.

Selectors can form cycles, so I need a seen-set, and the question is what goes into it. Putting every indirect rendition in would be simple, but it would change results for existing files. Two actions that share one media rendition both reach its clip check today, and a direct clip has no object id to recognise it by, so both contexts are probably reported. Only selectors lead further and only they can close a loop, so seen_selectors_ holds selectors alone. If 20 0 R lists itself, it is popped a second time at depth 1, the insert reports that the id is already present, and the walk ends without an error.

The set lives for the whole run, like the others. A selector shared by two actions is therefore followed under the first action only, which is the rule the file comment already states for actions, annotations, outline items and media clips. One side effect follows from that rule: an indirect clip that is reached first through a selector and later through a plain media rendition should now carry the selector's context, because that is now the first place.

Both limits apply. Each nested selector level adds one to the depth, and exceeding max_reference_depth is the same reference_depth error that the outline walk uses. This also keeps the context texts from growing without end. I count popped entries in a separate renditions_met_ rather than in actions_met_, so that list entries do not use up the budget for actions. Without selectors, each Rendition action adds at most one entry, so this count should not exceed the action count, and the new check should not fail a file that passes now.

Malformed input stays quiet, as it is today. An entry that is null or not a dictionary is skipped, as is a selector whose /R is absent or not an array, and the remaining entries are still visited. The rendition must still be a plain dictionary, while the clip is still shaped with streams allowed.

Tests should cover a selector with two media renditions where only the second has a faulty clip, expecting /R[1] in the text, and a selector nested in another, expecting two /R steps. I would add a self-referencing selector that finishes without an error, one selector shared by two actions, and a nesting deeper than a small max_reference_depth that yields ReferenceDepth. A plain media rendition should keep its present text.

@@ -1,9 +1,9 @@
 /*
  * Gathers action-related findings for PDF/A checks by walking the catalog's /OpenAction and /AA,
  * the outline tree, each page's /AA and annotations, and the /AA of AcroForm fields. Inspector
- * writes into one summary and keeps four seen-sets for the whole run, so an indirect action,
- * annotation, outline item or media clip is inspected once, under the context of the first place
- * run() reaches it. Action chains and outlines use explicit stacks bounded by max_reference_depth
+ * writes into one summary and keeps five seen-sets for the whole run, so an indirect action,
+ * annotation, outline item, selector rendition or media clip is inspected once, under the context of the first place
+ * run() reaches it. Action chains, outlines and renditions use explicit stacks bounded by max_reference_depth
  * and max_object_count. validate_actions and validate_file_specs then turn the summary lists into
  * failures according to the PDF/A part.
  */
@@ -73,7 +73,15 @@
   std::size_t sibling_position;
 };
 
-// Single use: the seen-sets and counter are never reset, and the summary is filled in place.
+// A rendition waiting on the walk's stack.
+struct PendingRendition {
+  reader::Object value;
+  std::string context;
+  // Number of selector renditions above this one.
+  std::uint64_t depth;
+};
+
+// Single use: the seen-sets and counters are never reset, and the summary is filled in place.
 class Inspector {
  public:
   Inspector(const InspectionContext& context, ActionSummary& summary) : context_(context), summary_(summary) {}
@@ -179,10 +187,10 @@
     auto type_result = resolved_name(&document(), max_depth(), action, "S");
     if (!type_result) return std::unexpected(type_result.error());
     const std::optional<std::string>& type = *type_result;
-    // A Rendition action has its media clip checked, and is also recorded below as forbidden,
+    // A Rendition action has its media clips checked, and is also recorded below as forbidden,
     // because Rendition is in neither list.
     if (type == "Rendition") {
-      if (auto clip = inspect_rendition_media_clip(action, context); !clip) return clip;
+      if (auto done = inspect_renditions(action, context); !done) return done;
     }
     const std::string forbidden = context + " has a missing or forbidden /S";
     const bool pdfa1_type = type && contains(pdfa1_action_types, *type);
@@ -236,20 +244,50 @@
     return {};
   }
 
+  // The action's /R: a media rendition (/S /MR), or a selector rendition
+  // (/S /SR) whose own /R lists media renditions and further selectors.
+  Result<void> inspect_renditions(const reader::Object& action, const std::string& context) {
+    auto rendition_value = action.get("R");
+    if (!rendition_value) return {};
+    std::vector<PendingRendition> stack;
+    stack.push_back(PendingRendition{*rendition_value, context, 0});
+    while (!stack.empty()) {
+      PendingRendition pending = std::move(stack.back());
+      stack.pop_back();
+      if (pending.depth > max_depth()) return std::unexpected(PdfError::reference_depth(max_depth()));
+      if (++renditions_met_ > limits().max_object_count) {
+        return std::unexpected(PdfError::too_many_objects(renditions_met_, limits().max_object_count));
+      }
+      // The rendition itself must be a plain dictionary, while its clip may also be a stream.
+      auto rendition = shaped(pending.value, false);
+      if (!rendition) return std::unexpected(rendition.error());
+      if (!*rendition) continue;
+      auto kind = resolved_name(&document(), max_depth(), **rendition, "S");
+      if (!kind) return std::unexpected(kind.error());
+      if (*kind == "MR") {
+        if (auto clip = inspect_media_clip(**rendition, pending.context); !clip) return clip;
+      }
+      // Only selectors lead further; a missing or unknown /S also ends here.
+      if (*kind != "SR") continue;
+      if (pending.value.is_reference() && !seen_selectors_.insert(pending.value.reference_id()).second) continue;
+      auto list_value = (*rendition)->get("R");
+      if (!list_value) continue;
+      auto list = resolve_optional(&document(), *list_value, max_depth());
+      if (!list) return std::unexpected(list.error());
+      if (!list->has_value() || !(*list)->is_array()) continue;
+      // Pushed last to first, so that the alternatives are handled in list order.
+      for (std::size_t i = (*list)->array_size(); i-- > 0;) {
+        stack.push_back(PendingRendition{(*list)->array_item(i), format("{} /R[{}]", pending.context, i),
+                                         pending.depth + 1});
+      }
+    }
+    return {};
+  }
+
   // ISO 14289-1 7.18.6.2: a media clip names its content type and carries
   // alternate descriptions.
-  Result<void> inspect_rendition_media_clip(const reader::Object& action, const std::string& context) {
-    auto rendition_value = action.get("R");
-    if (!rendition_value) return {};
-    // The rendition itself must be a plain dictionary, while the clip below may also be a stream.
-    auto rendition = shaped(*rendition_value, false);
-    if (!rendition) return std::unexpected(rendition.error());
-    if (!*rendition) return {};
-    auto kind = resolved_name(&document(), max_depth(), **rendition, "S");
-    if (!kind) return std::unexpected(kind.error());
-    // Only media renditions (/S /MR) carry a clip to check; a missing /S also ends here.
-    if (*kind != "MR") return {};
-    auto clip_value = (*rendition)->get("C");
+  Result<void> inspect_media_clip(const reader::Object& rendition, const std::string& context) {
+    auto clip_value = rendition.get("C");
     if (!clip_value) return {};
     auto clip = shaped(*clip_value, true);
     if (!clip) return std::unexpected(clip.error());
@@ -476,8 +514,12 @@
   std::set<PdfObjectId> seen_annotations_;
   std::set<PdfObjectId> seen_outlines_;
   std::set<PdfObjectId> seen_media_clips_;
+  // Selector renditions only: a media rendition leads no further and may be met again.
+  std::set<PdfObjectId> seen_selectors_;
   // Total of action entries popped over all chains, compared against max_object_count.
   std::uint64_t actions_met_ = 0;
+  // The same for rendition entries, over all Rendition actions.
+  std::uint64_t renditions_met_ = 0;
 };
 
 }  // namespace
